The paging tests check single results, but they leave some useful promises unchecked. Nothing confirms that walking through the pages in order shows each record once, or that a query's page request leads to the right rows. For a classified multi-library list only the page size is checked, so a lost page number would go unnoticed. Please cover these three points, and add cases for values right beside the limits: the largest page numbers that fit, stray characters before or between digits, page sizes around the cap, and starts one record either side of the end.

The paging functions promise more than these tests hold them to. The loop over query strings compares `multi.page` and `multi.page_size` for an unclassified list, but for a classified list it looks only at `page_size` and expects 5. If `MultiLibraryPageRequest` dropped the requested page whenever its second argument is true, a classified list would stay on its first page and that loop would still pass.

The query "Page=2x&PageSize=1x" shows this well. The multi-library reader takes the leading digits, so the unclassified request is page 2 with size 1. With classification on, the present lines check that the size is 5 and ignore the page. I want them to check that the page is 2 as well. The header says that classification fixes the page size and says nothing of it changing the page, so `c.multi.page` is the right expectation for both calls. I keep one `classified` result and compare both of its fields, which needs no further column in the table.

The query table also deserves values beside its limits. 2147483646 and 2147483647 both fit in 32 bits, and they must come out exactly. Reading 2147483646 as `INT32_MAX` would mean that the clamp starts too early, and a test that only uses longer numbers cannot reveal that. Both readers should give the same page here, with their own default sizes of 20 and 5.

A non-digit at the end of a number is covered by "2x", but one at the front or in the middle separates the two readers more clearly. The single-library reader counts a non-digit as 0 and goes on, so "x3" is 3 and "1x2" is 102. The multi-library reader stops at it, so "x3" has no leading digits and gives page 0, while "1x2" gives 1. A page size of "x7" therefore becomes 7 in the first reader and the default of 5 in the second.

For `EffectivePageSize`, the visible calls use 12 and `INT32_MAX` as requests, and 100000 as a fallback. I add 1, which is the smallest request that must win over the fallback, and `INT32_MIN`, which must give the fallback of 8. I also add `kMaxPageSize` and `kMaxPageSize + 1`, which must both give `kMaxPageSize`. Naming the constant keeps these two cases at the boundary if the cap ever moves.

For `RecordsOfPage`, the interesting comparison is between the start and the total. Page 2 of 20 starts at 40. With 41 records exactly one row is left, so the result is start 40, page 2 and one row. With 39 records the start is past the end, so the first page comes back with 20 rows. A page of size 1 over one record gives a start equal to the total, which keeps page number 1 and shows no rows. I also want a first page that is one record short, a size just over the cap, and the most negative total.

Even a good table of single pages does not state what a reader of a result list relies on, namely that going from page to page neither repeats nor skips a record. I put that in a test of its own. It starts at page 0 and requires each start to equal the number of records shown so far, each page number to be kept, and the final sum to equal the total. The sizes include 0, which counts as 20, and 100000, which is capped at 500. With 1200 records the latter must give pages of 500, 500 and 200.

That loop must not hang if the code under test is wrong. It runs while fewer records have been shown than the total, so a page with no rows would repeat it without progress. I therefore use `ASSERT_GT` on the row count and `ASSERT_EQ` on the start, so the test ends at the first bad page. The final sum then catches a last page that claims more rows than are left.

The last gap is the step from a request to its rows. With 45 records, "Page=9" means a start of 180 for the single-library default of 20, so the first page is shown. For the multi-library default of 5 the start is exactly 45, so page 9 is kept with no rows. One query thus reaches both sides of the rule. "Page=-1&PageSize=10" is useful too, because the first reader arrives at page 1 and the second at page 0.

I considered computing the expected values in the tests from page and size, but that would repeat the logic being tested and could share its mistakes. Literal results are easier to check by hand, and only the walk derives its expectation, from its own running count. The new expectations follow from the documented rules, so the paging code itself should need no change.

@@ -32,6 +32,10 @@
       {"PageSize=500", {0, 500}, {0, 500}},
       {"PageSize=501", {0, kMaxPageSize}, {0, kMaxPageSize}},
       {"Page=2x&PageSize=1x", {20, 10}, {2, 1}},
+      {"Page=x3&PageSize=x7", {3, 7}, {0, 5}},        // no digit in front
+      {"Page=1x2&PageSize=1x2", {102, 102}, {1, 1}},  // nor between the digits
+      {"Page=2147483646", {INT32_MAX - 1, 20}, {INT32_MAX - 1, 5}},  // the largest that fit
+      {"Page=2147483647", {INT32_MAX, 20}, {INT32_MAX, 5}},
   };
   for (const Case& c : cases) {
     PageRequest single = SingleLibraryPageRequest(c.query);
@@ -40,8 +44,11 @@
     EXPECT_EQ(single.page_size, c.single.page_size) << c.query;
     EXPECT_EQ(multi.page, c.multi.page) << c.query;
     EXPECT_EQ(multi.page_size, c.multi.page_size) << c.query;
-    // A classified multi-library page shows 5 rows whatever PageSize says.
-    EXPECT_EQ(MultiLibraryPageRequest(c.query, true).page_size, 5) << c.query;
+    // A classified multi-library page shows 5 rows whatever PageSize says, but it is still the
+    // page that was asked for.
+    PageRequest classified = MultiLibraryPageRequest(c.query, true);
+    EXPECT_EQ(classified.page, c.multi.page) << c.query;
+    EXPECT_EQ(classified.page_size, 5) << c.query;
   }
 }
 
@@ -53,6 +60,10 @@
   EXPECT_EQ(EffectivePageSize(12, 8), 12);
   EXPECT_EQ(EffectivePageSize(INT32_MAX, 8), kMaxPageSize);
   EXPECT_EQ(EffectivePageSize(0, 100000), kMaxPageSize);
+  EXPECT_EQ(EffectivePageSize(1, 8), 1);
+  EXPECT_EQ(EffectivePageSize(INT32_MIN, 8), 8);
+  EXPECT_EQ(EffectivePageSize(kMaxPageSize, 8), kMaxPageSize);
+  EXPECT_EQ(EffectivePageSize(kMaxPageSize + 1, 8), kMaxPageSize);
 }
 
 // The start is page × size. If it lies between 0 and the total, the page is kept and gets the
@@ -82,6 +93,12 @@
       {0, 20, 0, {0, 0, 0}},
       {5, 20, 0, {0, 0, 0}},
       {0, 20, -3, {0, 0, 0}},
+      {0, 20, INT32_MIN, {0, 0, 0}},
+      {2, 20, 41, {40, 2, 1}},    // start one before the end: the last record
+      {2, 20, 39, {0, 0, 20}},    // start one past the end
+      {0, 20, 19, {0, 0, 19}},
+      {1, 1, 1, {1, 1, 0}},
+      {0, kMaxPageSize + 1, 1000, {0, 0, kMaxPageSize}},
   };
   for (const Case& c : cases) {
     PageRecords r = RecordsOfPage(c.page, c.page_size, c.totalrec);
@@ -93,5 +110,51 @@
   }
 }
 
+// Paging on from the first page shows the records in order, none twice and none left out. The
+// sizes 0 and 100000 stand for 20 and kMaxPageSize.
+TEST(ResultPaging, PagesJoinWithoutGap) {
+  struct Case {
+    std::int32_t page_size, totalrec;
+  } cases[] = {{1, 3}, {5, 23}, {20, 40}, {20, 41}, {0, 45}, {100000, 1200}};
+  for (const Case& c : cases) {
+    std::string at = std::to_string(c.page_size) + " " + std::to_string(c.totalrec);
+    std::int64_t shown = 0;
+    for (std::int32_t page = 0; shown < c.totalrec; ++page) {
+      PageRecords r = RecordsOfPage(page, c.page_size, c.totalrec);
+      ASSERT_EQ(r.start, shown) << at;
+      EXPECT_EQ(r.pageno, page) << at;
+      ASSERT_GT(r.reccount, 0) << at;  // or the loop would not end
+      shown += r.reccount;
+    }
+    EXPECT_EQ(shown, c.totalrec) << at;
+  }
+}
+
+// From the query to the rows, over 45 records. Page 9 is past the end at 20 rows a page, and
+// starts exactly at the end at 5.
+TEST(ResultPaging, RequestToRecords) {
+  struct Case {
+    const char* query;
+    PageRecords single, multi;
+  } cases[] = {
+      {"", {0, 0, 20}, {0, 0, 5}},
+      {"Page=2", {40, 2, 5}, {10, 2, 5}},
+      {"Page=9", {0, 0, 20}, {45, 9, 0}},
+      {"Page=-1&PageSize=10", {10, 1, 10}, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    PageRequest single = SingleLibraryPageRequest(c.query);
+    PageRequest multi = MultiLibraryPageRequest(c.query, false);
+    PageRecords s = RecordsOfPage(single.page, single.page_size, 45);
+    PageRecords m = RecordsOfPage(multi.page, multi.page_size, 45);
+    EXPECT_EQ(s.start, c.single.start) << c.query;
+    EXPECT_EQ(s.pageno, c.single.pageno) << c.query;
+    EXPECT_EQ(s.reccount, c.single.reccount) << c.query;
+    EXPECT_EQ(m.start, c.multi.start) << c.query;
+    EXPECT_EQ(m.pageno, c.multi.pageno) << c.query;
+    EXPECT_EQ(m.reccount, c.multi.reccount) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::search
